The sine estimate accepts or refuses a pendulum period by how well the intervals between centre crossings agree. The tests check which problem is reported, but never the intervals or their spread. A wrong mean, a shifted limit or a wrongly kept first interval could therefore slip through. Please cover the intervals and spread of accepted and refused records, and records just either side of the limit. Also cover the minimum number of crossings, and the different treatment of the first interval when crossing times are interpolated. All existing checks must stay.

The period of a pendulum record is the mean of the intervals between its downward centre crossings, and it only counts as measured when those intervals agree. The estimate exposes what that decision rests on: the problem, the list of intervals and their spread. In the table of refused records, the present test takes only `problem` from `EstimateSine` and drops the rest of the result.

That leaves a real hole. The record with intervals of one and two periods is expected to give `PeriodProblem::IntervalsDisagree` with 5 crossings. Its falls are at 0.3, 1, 2, 4 and 5 s, so the intervals that count are 1, 2 and 1 s, their mean is 4/3 s and the spread is 0.75. The limit `kMaxIntervalSpread` is 0.25, so this record is refused by a wide margin. If the limit moved to 0.5, or the spread were divided by the longest interval instead of the mean, the verdict would be the same and the test would still pass.

The accepted side is just as loose. The existing step record with crossings at samples 30, 100, 200 and 300 gives a frequency of 1.0, which shows that the short first interval is left out of the mean. It says nothing about records whose intervals differ but still agree well enough, and those are the ones for which the limit matters.

There are two rules for the first interval. On the sample grid, the intervals count from the second crossing on; when the crossing times are interpolated, they count from the first. The coarse sine test uses an even swing, so all its intervals are practically equal. Dropping the first one there would hardly move the period, and the 0.0005 s tolerance would not notice. A record with an uneven first interval is needed to tell the two rules apart.

The cheapest way to get such a record is to let `StepRecord` leave the band empty. It already fills a fall with `-level` and then places one `inBand` and one `-inBand` sample at the start of it. If it skips those samples, the same falls become direct steps from 10 mm to −10 mm, which no sample grid can resolve, so the times must be interpolated. I give it a `samplesInBand` parameter that defaults to true, so existing calls build the same data as before.

I considered using a coarse sine with an altered first swing instead. It would need its own generator, and its expected intervals would only be approximate. With the step record each interpolated crossing lies halfway between two samples, half a step before the given fall. That offset is the same for every fall, so it cancels in the intervals and I can check them to 1e-9. The comment on `StepRecord` has to mention the shift, because a reader comparing crossing times would otherwise be surprised.

The clearest example uses falls at 0.3, 1.2, 2.2 and 3.2 s, read both ways. With samples in the band, the intervals are 1 and 1 s, the spread is 0 and the frequency is 1 Hz. With an empty band, they are 0.9, 1 and 1 s, the mean is 2.9/3 s, the spread is about 0.103 and the frequency is about 1.034 Hz. Both are measured, so the test compares numbers and not just a verdict. It also checks that the estimate's intervals are the ones `CrossingIntervals` returns for the same crossings.

For the limit I use falls at 0.3, 1, 2 and then either 3.28 or 3.29 s. The first gives intervals of 1 and 1.28 s with a mean of 1.14 s, so the spread is about 0.2456 and the period is accepted. The second gives 1 and 1.29 s with a mean of 1.145 s, so the spread is about 0.2533 and the period is refused. The two records differ by one sample in the last fall, which is as close as the 0.01 s step allows. I deliberately avoid a spread of exactly 0.25, since rounding would decide the outcome.

Two more records belong in that table. In a gradual drift with intervals of 1, 1.15 and 1.3 s, no neighbours differ by more than 0.15 s, yet the spread is 0.3/1.15, about 0.26, and the record must be refused. This separates the longest-minus-shortest rule from a comparison of neighbours. The other has falls at 0.3, 1, 2 and 3 s with an empty band. It has intervals of 0.7, 1 and 1 s and a spread of one third, so it is refused, although on the sample grid the same falls give a clean 1 Hz.

The minimum of three crossings deserves a check under both readings, because three crossings leave different numbers of intervals. Falls at 0.3, 1.3 and 2.3 s leave one interval on the grid and two when interpolated, and both give 1 Hz with no spread. Stopping after 1.3 s must report too few crossings either way. For the two-crossing records I check only the problem. Whether an interpolated pair still yields an interval is not clear from its description, and I do not want to fix behaviour that may be incidental.

In the table of refused records, I keep the whole estimate and compare its intervals and spread too. The new `Case` members default to no intervals and a zero spread, which is right for the records with too few crossings and for those that are not finite. Only the disagreeing record has to give its intervals and the 0.75. The checks that `FitSine` leaves the fit unchanged remain as they are.

The coarse sine gets the matching checks. Each crossing there is already held to 0.002 s, so an interval can be off by at most 0.004 s, and I use that as its tolerance. The number of intervals must be one less than the number of crossings, which confirms that the first one is kept. Intervals within 0.004 s of 2.42 s have a spread of at most about 0.0033, so a bound of 0.004 is safe.

Comparing interval lists happens in several tests, so a small helper asserts the size first and then each value, naming the record and the interval on failure. The size assertion also prevents reading past the end of a list that is too short. A second helper runs the estimate on a `Sampled`, which saves repeating the two data pointers and the count.

The step records must also survive despiking, because the extremes are taken after it. Around a direct step, a five-sample window holds three or more samples on the side of its middle sample, so the median equals that sample and nothing is replaced. With the two samples in the band, the middle sample is again the median at each position near the fall. The expected values therefore follow from the falls alone, and no production code has to change.

@@ -54,9 +54,25 @@
     EXPECT_EQ(crossings[5], -1);
 }
 
+SineEstimate EstimateOf(const Sampled& s)
+{
+    return EstimateSine(s.y.data(), s.t.data(), static_cast<int>(s.t.size()));
+}
+
+void ExpectIntervals(const std::vector<double>& found, const std::vector<double>& expected,
+                     double tolerance, const char* name)
+{
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(found[k], expected[k], tolerance) << name << ", interval " << k;
+}
+
 // A record at ±10 mm that falls through the centre at the given times and
-// rises back halfway between falls; each passage has two samples in the band.
-Sampled StepRecord(const std::vector<double>& falls, double duration, double step)
+// rises back halfway between falls. Each passage has two samples in the band;
+// with `samplesInBand` false it has none, and crosses the centre half a step
+// before the given time.
+Sampled StepRecord(const std::vector<double>& falls, double duration, double step,
+                   bool samplesInBand = true)
 {
     const double level = 0.01;
     const double inBand = 0.0002;
@@ -71,6 +87,8 @@
             k + 1 < falls.size() ? static_cast<int>((falls[k] + falls[k + 1]) / 2 / step + 0.5) : n;
         for (int i = fall; i < rise && i < n; ++i)
             s.y[i] = -level;
+        if (!samplesInBand)
+            continue;
         s.y[fall] = inBand;
         s.y[fall + 1] = -inBand;
         if (rise + 1 < n) {
@@ -91,6 +109,84 @@
     EXPECT_NEAR(sine.frequency, 1.0, 1e-9);
     EXPECT_NEAR(sine.offset, 0.0, 1e-15);
     EXPECT_NEAR(sine.amplitude, 0.01, 1e-15);
+}
+
+TEST(EstimateSine, OnlyInterpolatedCrossingsUseTheFirstInterval)
+{
+    // The same falls, read on the sample grid and between the samples.
+    const std::vector<double> falls = {0.3, 1.2, 2.2, 3.2};
+
+    const SineEstimate onGrid = EstimateOf(StepRecord(falls, 3.7, 0.01));
+    ASSERT_TRUE(onGrid.measured());
+    EXPECT_FALSE(onGrid.crossings.interpolated);
+    EXPECT_EQ(onGrid.crossings.times.size(), falls.size());
+    ExpectIntervals(onGrid.intervals, {1.0, 1.0}, 1e-9, "on the grid");
+    EXPECT_EQ(onGrid.intervals, CrossingIntervals(onGrid.crossings));
+    EXPECT_NEAR(onGrid.intervalSpread, 0.0, 1e-9);
+    EXPECT_NEAR(onGrid.sine.frequency, 1.0, 1e-9);
+
+    const SineEstimate between = EstimateOf(StepRecord(falls, 3.7, 0.01, false));
+    ASSERT_TRUE(between.measured());
+    EXPECT_TRUE(between.crossings.interpolated);
+    EXPECT_EQ(between.crossings.times.size(), falls.size());
+    ExpectIntervals(between.intervals, {0.9, 1.0, 1.0}, 1e-9, "interpolated");
+    EXPECT_EQ(between.intervals, CrossingIntervals(between.crossings));
+    EXPECT_NEAR(between.intervalSpread, 0.1 / (2.9 / 3), 1e-9);
+    EXPECT_NEAR(between.sine.frequency, 3 / 2.9, 1e-9);
+}
+
+TEST(EstimateSine, ThreeCrossingsAreEnoughOnEitherReading)
+{
+    for (bool samplesInBand : {true, false}) {
+        const char* name = samplesInBand ? "on the grid" : "interpolated";
+        const SineEstimate two = EstimateOf(StepRecord({0.3, 1.3}, 1.8, 0.01, samplesInBand));
+        EXPECT_EQ(two.problem, PeriodProblem::TooFewCrossings) << name;
+
+        // One interval is left on the grid, two when interpolated.
+        const SineEstimate three =
+            EstimateOf(StepRecord({0.3, 1.3, 2.3}, 2.8, 0.01, samplesInBand));
+        EXPECT_EQ(three.problem, PeriodProblem::None) << name;
+        ExpectIntervals(three.intervals, std::vector<double>(samplesInBand ? 1 : 2, 1.0), 1e-9,
+                        name);
+        EXPECT_NEAR(three.intervalSpread, 0.0, 1e-9) << name;
+        EXPECT_NEAR(three.sine.frequency, 1.0, 1e-9) << name;
+    }
+}
+
+TEST(EstimateSine, IntervalSpreadDecidesWhetherAPeriodIsMeasured)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> falls;
+        bool samplesInBand;
+        PeriodProblem problem;
+        std::vector<double> intervals;
+        double mean;
+        double spread;
+    };
+    const Case cases[] = {
+        {"just within the limit", {0.3, 1.0, 2.0, 3.28}, true, PeriodProblem::None,
+         {1.0, 1.28}, 1.14, 0.28 / 1.14},
+        {"just beyond the limit", {0.3, 1.0, 2.0, 3.29}, true, PeriodProblem::IntervalsDisagree,
+         {1.0, 1.29}, 1.145, 0.29 / 1.145},
+        // Neighbouring intervals are close; the longest and shortest are not.
+        {"a gradual drift", {0.3, 1.0, 2.0, 3.15, 4.45}, true, PeriodProblem::IntervalsDisagree,
+         {1.0, 1.15, 1.3}, 1.15, 0.3 / 1.15},
+        // On the sample grid the short first interval would not count.
+        {"a short first interval, interpolated", {0.3, 1.0, 2.0, 3.0}, false,
+         PeriodProblem::IntervalsDisagree, {0.7, 1.0, 1.0}, 0.9, 0.3 / 0.9},
+    };
+    for (const Case& c : cases) {
+        const SineEstimate estimate =
+            EstimateOf(StepRecord(c.falls, c.falls.back() + 0.5, 0.01, c.samplesInBand));
+        EXPECT_EQ(estimate.problem, c.problem) << c.name;
+        ExpectIntervals(estimate.intervals, c.intervals, 1e-9, c.name);
+        EXPECT_NEAR(estimate.intervalSpread, c.spread, 1e-9) << c.name;
+        EXPECT_EQ(estimate.intervalSpread <= kMaxIntervalSpread, estimate.measured()) << c.name;
+        if (estimate.measured()) {
+            EXPECT_NEAR(1 / estimate.sine.frequency, c.mean, 1e-9) << c.name;
+        }
+    }
 }
 
 TEST(FitSine, PhaseIsReducedOnlyOnceEachWay)
@@ -119,6 +215,8 @@
         Sampled samples;
         PeriodProblem problem;
         int crossingsFound;
+        std::vector<double> intervals = {};
+        double spread = 0.0;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -131,7 +229,7 @@
         // A swing the recording lost between the falls at 2 s and 4 s makes
         // one interval of two periods.
         {"intervals of one and two periods", StepRecord({0.3, 1.0, 2.0, 4.0, 5.0}, 5.5, 0.01),
-         PeriodProblem::IntervalsDisagree, 5},
+         PeriodProblem::IntervalsDisagree, 5, {1.0, 2.0, 1.0}, 0.75},
         {"a sample that is not a number",
          WithSample(SampleSine(0.2, 0.05, 0.5, 0.0, 0.0, 10.0, 0.001), 500, nan),
          PeriodProblem::NotFinite, 0},
@@ -142,8 +240,10 @@
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.samples.t.size());
-        EXPECT_EQ(EstimateSine(c.samples.y.data(), c.samples.t.data(), n).problem, c.problem)
-            << c.name;
+        const SineEstimate estimate = EstimateOf(c.samples);
+        EXPECT_EQ(estimate.problem, c.problem) << c.name;
+        ExpectIntervals(estimate.intervals, c.intervals, 1e-9, c.name);
+        EXPECT_NEAR(estimate.intervalSpread, c.spread, 1e-9) << c.name;
         const SineFit before{1.0, 2.0, 3.0, 4.0};
         SineFit sine = before;
         CrossingList crossings;
@@ -187,6 +287,10 @@
     for (std::size_t k = 0; k < expected; ++k)
         EXPECT_NEAR(estimate.crossings.times[k], first + k * period, 0.002) << "crossing " << k;
     EXPECT_NEAR(1 / estimate.sine.frequency, period, 0.0005);
+    // Interpolated crossings give an interval from the first one on.
+    ExpectIntervals(estimate.intervals, std::vector<double>(expected - 1, period), 0.004,
+                    "coarse sine");
+    EXPECT_LT(estimate.intervalSpread, 0.004);
     // The construction line of each crossing stands on the nearest sample.
     for (std::size_t k = 0; k < expected; ++k)
         EXPECT_NEAR(s.t[estimate.crossings.samples[k]], estimate.crossings.times[k], 0.5 / 30);
